Compiled expressions repeat work on every row whose outcome never changes. When part of a larger expression applies operators to number literals alone, as in `x / (60 * 60)` or `MAX(x, -1)`, those operators run again for each row. A call argument such as `-1` is also passed to the package anew each time, unlike a plain literal. An IFN nested in another IFN's true value leaves through a chain of jumps. Make these cases cheaper per row on large tables. Results must stay the same, and constants whose operators report a note must keep reporting it.

The code produced here is run once per row, so any instruction that computes the same value each time is paid for as many times as the table has rows. Compilation happens once per expression. That makes it worthwhile to spend a little more time compiling in order to leave a shorter program behind.

Today the only constants that `mark_presets` recognises are arguments whose own node is a `Number` or a `Text`. The test looks at the type of the argument node and nothing else. In `MAX(x, -1)` the second argument is a `Unary` node over a `Number`, so it gets no mark. It goes down the path for computed arguments: its value is pushed on the stack, counted in `from_stack`, and set into the call again on each run.

The same thing happens outside calls. `emit` walks the range and gives each node an instruction of its own, except that the whole subtree of a statistic becomes one read of its result, and a preset, a direct column, a unary plus or an IFN node gets none. For `x / (60 * 60)` that means a read of `x`, two `Num` instructions, one `Arith` for the product and one `Arith` for the division. That is five instructions with a greatest stack height of three. The product is 3600 on every row, so three instructions are enough: the read, `Num` 3600 and the division, with a height of two.

The obvious way to fold would be to compute the operators here with a small switch. I do not want that. The evaluator owns the rules for missing operands, division by zero and results that are not numbers, and a second copy of those rules could drift from the first. The program can evaluate itself instead: compile the constant subtree into a scratch `Program`, run it with no row, and take `result().num`. The value is then by construction the one that a row would have produced.

Notes decide whether folding is allowed. A run records a `Note` when an operator meets a missing operand or divides by zero, and the surfaces that describe notes need to see it on each run. So I fold a constant only if its scratch run leaves `notes()` empty. `x + 1 / 0` therefore keeps its division and goes on reporting it, while `x + 1 / 4` gets `Num` 0.25. A comparison with a missing literal that leaves no note can be folded, because nothing is lost.

Finding the constants takes one forward pass. The tree is in post-order, so the children of a node have been judged before the node itself. A `Number` is constant, and a `Unary` or `Binary` node is constant when all its children are. I then take only the largest such subtrees, those whose parent is not constant, and only those that contain an operator. If an operator anywhere in the subtree reports a note, the whole subtree keeps its instructions, which is simple and safe.

I leave package calls out of this even when all their arguments are numbers. `SQRT(2)` would be an attractive candidate, but folding it assumes that each function of the package gives the same answer on each invocation and has no other effect. That still has to be checked against the package, and it is a separate decision. Operators belong to the command line itself, so the question does not arise for them.

The mark goes in `preset_`, on the top node of the subtree only. The nodes below stay unmarked on purpose, because the scratch program has to compile them normally. `emit` meets the first leaf before it meets the top, so from each node it climbs through parents that start at that same node until it finds a mark or reaches `last`. Each node lies on the climb of just one leaf, so the total cost stays linear even for deep nesting.

Stopping at `last` also prevents endless recursion. When `emit` compiles the scratch program, the top of the constant is itself `last`, so it is never treated as folded, and the operators are written out. For the same reason, a constant that is the whole expression or the whole argument of a statistic keeps its instructions, and `mark_presets` does not even try those.

Once a fold is found, its parent decides what happens. Under a plain package call, `emit` writes nothing, and `call` adds the value when it prepares the argument list. `MAX(x, -1)` then sets only `x` on each row, and `from_stack` is 0 where it is 1 now. Under an operator or IFN, `emit` pushes a single `Num`. The value is computed a second time at that point, because there is nowhere in the class to keep it, and that costs compile time only.

One detail needs care: `emit` calls `after` for each node that it does not skip, the last one included. For the programs compiled today the last node is the root of the expression or an argument of a statistic, so IFN is never its parent. A scratch program for the `60 * 60` in `IFN(x > 1, 60 * 60, 0)` does end directly under an IFN, and `after` would add a jump to it and disturb the bookkeeping of the real program. Calling `after` only when `i != last` removes that, and it changes nothing for the existing programs.

The jumps of nested IFNs are the other repeated cost. The `Jump` of an inner IFN is patched to the position right after the inner IFN. When that IFN is the true value of an outer one, the instruction at that position is the outer `Jump`. With several levels, a row passes through one jump per level. Once all the code is written, a single walk from the end can give each such `Jump` the target of the one it lands on. Targets always lie ahead, so that next jump is already final, and a `Jump` does not touch the stack.

For `IFN(a, IFN(b, 1, 2), 3)` with columns `a` and `b`, the inner `Jump` sits at index 5 and targets index 7, which holds the outer `Jump` to index 9. After the walk, the inner one targets 9 directly. The outer one already points to the end of the code and stays as it is, because the bound on `in.a` keeps the walk from reading past the last instruction.

Tests should pin down equal results and notes. I would check `x / (60 * 60)`, `MAX(x, -1)` and a constant in each of the three positions of IFN. `x + 1 / 0` and `MAX(x, -.)` must still describe their notes on each row, not just the first. A statistic with a constant inside its argument, such as `SUM(x * (2 + 3))`, covers the argument programs, `SUM(2 * 3)` covers a wholly constant one, and an IFN nested three deep in true values covers the jumps.

@@ -1,4 +1,5 @@
-// The code of a checked expression: instructions in the order of the flat tree, prepared calls
+// The code of a checked expression: instructions in the order of the flat tree, with operators
+// over numbers alone folded into their value where they report nothing, prepared calls
 // of the package with their constant arguments set once, and in a summary one program per
 // argument of each statistic.
 #include <algorithm>
@@ -9,7 +10,9 @@
 namespace qvcli {
 
 // Constant arguments of a call are set once, when the call is prepared; a column is read
-// straight into its argument.
+// straight into its argument. Operators over numbers alone, as in x / (60 * 60) or MAX(x, -1),
+// are worked out here and not on every row: the top node of such a subtree is preset too, and
+// emit() and call() put its value in place of its code.
 void Compiler::mark_presets() {
     // Only plain package calls, not IFN and not statistics, get these marks. A literal argument is
     // preset and added once in call(); a column argument is direct and read straight into its slot
@@ -22,6 +25,26 @@
             preset_[e_.kid(n, k)] = t == NodeType::Number || t == NodeType::Text;
             direct_[e_.kid(n, k)] = t == NodeType::Column;
         }
+    }
+    // Constant nodes: numbers, and operators whose operands are all constant. Children come before
+    // their parent, so one pass is enough. Calls are never constant here, whatever their arguments.
+    std::vector<bool> constant(n_, false);
+    for (std::uint32_t i = 0; i < n_; ++i) {
+        const Node &n = e_.nodes[i];
+        bool all = n.type == NodeType::Number || n.type == NodeType::Unary || n.type == NodeType::Binary;
+        for (std::uint32_t k = 0; all && k < n.nkids; ++k) all = constant[e_.kid(n, k)];
+        constant[i] = all;
+    }
+    for (std::uint32_t i = 0; i < n_; ++i) {
+        // Only the largest constant subtrees with an operator in them, and none that is a whole
+        // program: the expression itself or an argument of a statistic.
+        const std::uint32_t p = parent_[i];
+        if (!constant[i] || e_.nodes[i].nkids == 0) continue;
+        if (p == NONE || constant[p] || agg_[p] != NONE) continue;
+        // The evaluator itself gives the value, so it is the one every row would get. An operator
+        // that leaves a note (1 / 0, -.) must leave it on every run: its subtree keeps its code.
+        Program value;
+        preset_[i] = emit(e_.nodes[i].start, i, value) && value.run(nullptr) && value.notes().empty();
     }
 }
 
@@ -92,21 +115,46 @@
     // emitted with a smaller range.
     const bool whole = first == 0 && last == e_.root();
     for (std::uint32_t i = first; i <= last; ++i) {
+        // The preset subtree that starts at i, if there is one: only its top node is marked, so
+        // climb through the parents that start here too. Each node is on the way up from one leaf
+        // only, which keeps the climbs linear together. The climb ends at last, so the program that
+        // works out a constant (its top is last) gets the code of the operators.
+        std::uint32_t top = i;
+        while (top != last && !preset_[top] && e_.nodes[parent_[top]].start == i) top = parent_[top];
         if (whole && agg_at_start_[i] != NONE) {
             // The subtree of a statistic spans its start node up to the statistic itself, so
             // moving i to the statistic skips the whole subtree. after() still runs, so a
             // statistic used as an argument of IFN keeps its jumps.
             i = agg_at_start_[i];
             push(m, {Code::Agg, Op::None, agg_[i], 0.0}, 1, height);
-        } else if (preset_[i] && i != last) {
-            continue;
+        } else if (preset_[top] && top != last) {
+            // Skips the subtree. An argument of a package call is added in call(); anywhere else
+            // the value of the folded operators is pushed as a number.
+            i = top;
+            const std::uint32_t p = parent_[i];
+            if (e_.nodes[p].type == NodeType::Call && !ifn_[p]) continue;
+            Program value;
+            if (!emit(e_.nodes[i].start, i, value)) return false;
+            if (!value.run(nullptr)) return fail(value.error());
+            push(m, {Code::Num, Op::None, 0, value.result().num}, 1, height);
         } else if (direct_[i] && i != last) {
             out.uses_[static_cast<std::size_t>(var_[i])] |= fin_[i] == Kind::Chr ? 2u : 1u;
             continue;
         } else if (!emit_node(i, out, height)) {
             return false;
         }
-        after(i, m, height);
+        // The last node ends its program: when it is a constant being worked out, the jumps of an
+        // IFN around it belong to the program that the value goes into.
+        if (i != last) after(i, m, height);
+    }
+    // An IFN that is the value for true of another one ends in a Jump to the other's Jump. Each
+    // such Jump takes over the target of the next. Targets lie ahead, so going backwards the next
+    // Jump is already final, and a chain of any length becomes a single Jump.
+    for (std::size_t k = m.code.size(); k-- > 0;) {
+        Ins &in = m.code[k];
+        if (in.code != Code::Jump || in.a >= m.code.size()) continue;
+        const Ins &next = m.code[in.a];
+        if (next.code == Code::Jump) in.a = next.a;
     }
     out.kind_ = fin_[last];
     // At least one slot, even when no instruction pushed anything.
@@ -156,7 +204,8 @@
             if (ifn_[i]) {
                 // IFN is reached after its three children, so the Jump written after its value for
                 // true is patched to the end here. The height is already right, because after()
-                // removed the condition and the second value.
+                // removed the condition and the second value. When another Jump comes to stand at
+                // that place, emit() moves the target on to where that one leads.
                 m.code[jump_[i]].a = static_cast<std::uint32_t>(m.code.size());
                 break;
             }
@@ -203,10 +252,18 @@
         const std::uint32_t kid = e_.kid(n, k);
         const Node &arg = e_.nodes[kid];
         int rc = QVH_OK;
-        if (preset_[kid] && arg.type == NodeType::Number) {
-            rc = qvh_call_add_num(c.call, arg.num);
+        if (preset_[kid] && arg.type == NodeType::Text) {
+            rc = qvh_call_add_str(c.call, e_.text_of(arg).data(), e_.text_of(arg).size());
         } else if (preset_[kid]) {
-            rc = qvh_call_add_str(c.call, e_.text_of(arg).data(), e_.text_of(arg).size());
+            double num = arg.num;
+            if (arg.type != NodeType::Number) {
+                // Operators over numbers alone: their value is as good as a literal.
+                Program value;
+                if (!emit(arg.start, kid, value)) return false;
+                if (!value.run(nullptr)) return fail(value.error());
+                num = value.result().num;
+            }
+            rc = qvh_call_add_num(c.call, num);
         } else {
             // For f(1, x, a + b), where x is a column, 1 is preset, x is live with its variable,
             // and a + b is live with -1 and counts once in from_stack. Each live argument gets a
